Filter expressions have no short way to test a field against a set of values or a range. A user has to write `State = 'CA' OR State = 'NY'` or `Size >= 2 AND Size <= 5`, repeating the field each time. Please accept `State IN ('CA', 'NY')` and `Size BETWEEN 2 AND 5`, bounds included, and their `NOT IN` and `NOT BETWEEN` forms, in any letter case. Filters should give the same records as the written-out form, and fields named In or Between must keep working unbracketed. Malformed uses, including a NOT after an operand without IN or BETWEEN, should say what was expected.

The parser recognises a comparison as an operand followed by an operator, an operand followed by IS, or an operand on its own. A membership or range test therefore has to be spelled out, with the field repeated for every value. I want `IN` and `BETWEEN` to be accepted directly, because these are the two forms that anyone used to SQL tries first, and because the long spelling invites mistakes such as a missing parenthesis around the OR part.

Take `State IN ('CA', 'NY')` under the present lines. `Comparison` reads `State` as the left operand, and the next token is the name `IN`, which is neither `Tok::Is` nor `Tok::Op`. Control reaches the part for an operand without an operator, where a lone field is allowed. The word `IN` is then left unconsumed, and the expression is probably refused as having text left over. With a number on the left, as in `5 BETWEEN Low AND High`, the comment there already says that a lone number fails. Either way the filter is unusable.

The first decision is what tree to produce. I could think of new node kinds for a list and a range, but `TFilterNode` is declared in the header, and the client dataset takes the root from `ParseFilter(Filter())` and compiles it. A new kind would need matching work in that compiler. Both forms are exactly expressible with `Or`, `And`, `Not` and `Compare`, so I rewrite them while parsing and the dataset sees only shapes that it can already receive.

For the example, the new lines give an `Or` node with two `Compare` children: `State` equal to `'CA'`, and `State` equal to `'NY'`. For `Size BETWEEN 2 AND 5` they give an `And` node whose children are `Size` compared by `GreaterEqual` with 2 and `Size` compared by `LessEqual` with 5. This makes both bounds inclusive. Since the comparisons are ordinary ones, the dataset's rules for dates written as texts and for a trailing `*` apply to list items just as they do to `=`.

A list of more than two items could be one `Or` node with many children, since `children` is a vector. I build pairs instead, leaning to the left, so that `a IN (1, 2, 3)` is the same shape as `a = 1 OR a = 2 OR a = 3`. A compiler that reads exactly two children of an `Or` is thus safe. A list of one item needs no `Or` at all and becomes the single comparison. The price is that the tree gets one level deeper with each item, but the written-out filter has the same cost.

The left operand must appear in several comparisons, and each node owns its children through `unique_ptr`, so it has to be copied. `Operand` only builds leaves, so the copy needs the kind, the position, the text, the number and the boolean, and no recursion over children. `op` has no meaning on an operand, so it keeps its default. I pass the left operand to the two new functions by const reference and let each comparison take its own copy, which avoids a special case for the first or the last one.

The next question is how to recognise the two words. The obvious route is to give them token kinds, as the comment above `Tok` describes for AND, OR and the others. That would turn `In = 1`, a legal filter on a field called In, into an error until its author adds brackets. I do not want a convenience to break a stored filter, so `IN` and `BETWEEN` stay `Tok::Name` and are recognised only where they can have the new meaning.

That place is directly after the left operand of a comparison. A name there cannot continue any form that the parser knows today, so giving these two words a meaning takes nothing away from a working filter. It also means that `In IN (1, 2)` works: the first `In` is read by `Operand` as a field, and only the second one is tested as a word. The test goes through `UpperCase`, so `in` and `Between` are accepted as well.

Brackets need care, because a bracketed name also arrives as `Tok::Name` with the brackets gone from `text`. Without more information, `a [In] (1)` would be read as a membership test, although the brackets say that it is a field. I add a `bracketed` flag to the token, set where the bracket branch stores the name, and the word test refuses tokens that carry it.

The comma is the other lexical gap, since a list needs a separator and `Tok` has none. If the lexer always returned a comma token, a stray comma anywhere in a filter would be reported by a different rule from the one that reports it now. I therefore produce `Tok::Comma` only while `m_inList` is set, and elsewhere the comma goes on to the later branches as before. The flag is set before moving past the opening parenthesis and cleared before moving past the closing one, because moving on is what reads the next token. A plain bool is enough, since list items are single operands and lists cannot nest.

`BETWEEN` has its own trap in the word AND, which also joins conditions. The new function reads the lower bound with `Operand`, not with a whole expression, then insists on `Tok::And` and consumes it itself. In `Size BETWEEN 2 AND 5 AND Color = 'Red'`, the first AND thus belongs to the range, and the second is left for the caller to treat as a join.

For the negated forms I considered rewriting `NOT IN` as `NotEqual` comparisons joined by `And`. I wrap the positive tree in a `Not` node instead, so that `a NOT IN (1, 2)` means the same as `NOT (a = 1 OR a = 2)` in the dataset, whatever it does with Null values there. A NOT after an operand is not part of any other form, so if neither word follows, the parser now says `IN or BETWEEN expected` at the token after NOT. This replaces whatever complaint such a text gets today, and it is still an error.

Positions matter because the messages quote them. The generated comparisons carry the start of the left operand, which is also what `Comparison` hands over in `position`, and the items keep their own positions from `Operand`. The joining nodes take the position of `IN` or `BETWEEN`, and the `Not` node takes that of NOT. In `Size BETWEEN 2 AND 5`, both comparisons are at 1, the `And` node is at 6, and the bounds are at 14 and 20. An empty list needs no check of its own, because `Operand` is called on the closing parenthesis and rejects it.

Tests should pin the tree for both examples, including operators and positions, and for one negated form of each. They should also cover a list of one item, a list of three, a range followed by another AND condition, and `In = 1` and `In IN (1, 2)` as proof that the words remain usable as field names. On the error side I would check `a IN 1`, `a IN ()`, `a IN (1 2)`, `a BETWEEN 1` and `a NOT 1`, plus a comma after a closed list, which must not be taken as a separator. The grammar of the two forms goes into the comment at the top of this file, next to the code that rewrites them.

@@ -1,4 +1,12 @@
 // The filter expression parser: a recursive descent over the tokens of the text.
+//
+// Besides the forms listed in Filter.h, a comparison may be written as
+//
+//   operand [NOT] IN "(" operand { "," operand } ")"
+//   operand [NOT] BETWEEN operand AND operand
+//
+// Both are shorthands: the parser rewrites them into Compare nodes joined by Or and And, so the
+// tree holds no node kinds of their own.
 #include "Filter.h"
 
 #include "DB.h"
@@ -9,8 +17,9 @@
 namespace {
 
 // Token kinds the lexer produces. Keywords get kinds of their own, so the parser never compares
-// text to recognise AND, OR, NOT, IS, NULL, TRUE or FALSE.
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+// text to recognise AND, OR, NOT, IS, NULL, TRUE or FALSE. IN and BETWEEN are not reserved: they
+// arrive as Name, and Parser::AtWord recognises them where they can follow an operand.
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 // One lookahead token. text holds the name, the text literal with its quotes removed, or the
 // number as written. op is set only for Tok::Op, and position is the 1-based index of the token's
@@ -21,6 +30,8 @@
     QString text;
     TFilterNode::Op op = TFilterNode::Equal;
     int position = 0;
+    // True for a name written in square brackets, which is a field name whatever it spells.
+    bool bracketed = false;
 };
 
 // Recursive descent with one token of lookahead. The constructor reads the first token, so m_token
@@ -78,7 +89,12 @@
                 Fail("\"]\" expected");
             m_token.kind = Tok::Name;
             m_token.text = m_text.mid(m_pos + 1, close - m_pos - 1);
+            m_token.bracketed = true;
             m_pos = close + 1;
+        } else if (c == QLatin1Char(',') && m_inList) {
+            // A comma is a token only between the items of an IN list.
+            m_token.kind = Tok::Comma;
+            ++m_pos;
         } else if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < n && m_text.at(m_pos + 1).isDigit())) {
             ReadNumber();
         } else if (c == QLatin1Char('-') && m_pos + 1 < n
@@ -198,6 +214,39 @@
         return node;
     }
 
+    // A node with two children, in the shape Joined builds.
+    static std::unique_ptr<TFilterNode> Pair(TFilterNode::Kind kind, std::unique_ptr<TFilterNode> left,
+                                             std::unique_ptr<TFilterNode> right, int position)
+    {
+        auto node = Node(kind, position);
+        node->children.push_back(std::move(left));
+        node->children.push_back(std::move(right));
+        return node;
+    }
+
+    // The comparison of a copy of Left with Right. IN and BETWEEN compare one left operand several
+    // times, and each comparison owns its children. Operands are leaves, so there are no children
+    // to copy.
+    static std::unique_ptr<TFilterNode> Compared(const TFilterNode &left, TFilterNode::Op op,
+                                                 std::unique_ptr<TFilterNode> right, int position)
+    {
+        auto copy = Node(left.kind, left.position);
+        copy->text = left.text;
+        copy->number = left.number;
+        copy->boolean = left.boolean;
+        auto node = Pair(TFilterNode::Compare, std::move(copy), std::move(right), position);
+        node->op = op;
+        return node;
+    }
+
+    // Whether the current token is the unreserved word Word, given in upper case. Only asked after
+    // an operand, where no field name can stand, so "In = 1" still compares a field named In.
+    bool AtWord(const char *word) const
+    {
+        return m_token.kind == Tok::Name && !m_token.bracketed
+               && UpperCase(m_token.text) == QLatin1String(word);
+    }
+
     // Operands of Next joined by the operator Op, left to right.
     std::unique_ptr<TFilterNode> Joined(Tok op, TFilterNode::Kind kind, std::unique_ptr<TFilterNode> (Parser::*next)())
     {
@@ -269,6 +318,24 @@
             node->children.push_back(std::move(left));
             node->children.push_back(Operand());
             return node;
+        }
+        // NOT directly after an operand can only begin NOT IN or NOT BETWEEN. Positions start at
+        // 1, so 0 means that there is no NOT.
+        int notPosition = 0;
+        if (m_token.kind == Tok::Not) {
+            notPosition = m_token.position;
+            Advance();
+            if (!AtWord("IN") && !AtWord("BETWEEN"))
+                Fail("IN or BETWEEN expected");
+        }
+        if (AtWord("IN") || AtWord("BETWEEN")) {
+            auto node = AtWord("IN") ? InList(*left, position) : Between(*left, position);
+            if (notPosition == 0)
+                return node;
+            // The same tree as for NOT written before the whole comparison.
+            auto negation = Node(TFilterNode::Not, notPosition);
+            negation->children.push_back(std::move(node));
+            return negation;
         }
         // With no operator, only a field or TRUE/FALSE may stand alone. A lone text or number such
         // as "5" fails, and a lone TRUE becomes TRUE = TRUE.
@@ -281,6 +348,47 @@
         node->children.push_back(std::move(left));
         node->children.push_back(std::move(truth));
         return node;
+    }
+
+    // The current token is IN. "a IN (1, 2, 3)" becomes Or(Or(a = 1, a = 2), a = 3), and a list of
+    // one item becomes the comparison alone. Position is where the left operand starts.
+    std::unique_ptr<TFilterNode> InList(const TFilterNode &left, int position)
+    {
+        const int wordPosition = m_token.position;
+        Advance();
+        if (m_token.kind != Tok::LParen)
+            Fail("\"(\" expected");
+        // Set and cleared before the Advance that passes a parenthesis, because that call already
+        // reads the token behind it.
+        m_inList = true;
+        std::unique_ptr<TFilterNode> list;
+        do {
+            Advance();
+            auto item = Compared(left, TFilterNode::Equal, Operand(), position);
+            if (list)
+                list = Pair(TFilterNode::Or, std::move(list), std::move(item), wordPosition);
+            else
+                list = std::move(item);
+        } while (m_token.kind == Tok::Comma);
+        if (m_token.kind != Tok::RParen)
+            Fail("\",\" or \")\" expected");
+        m_inList = false;
+        Advance();
+        return list;
+    }
+
+    // The current token is BETWEEN. "a BETWEEN 1 AND 5" becomes And(a >= 1, a <= 5). The AND
+    // between the bounds is consumed here, so Term only sees an AND that follows the upper bound.
+    std::unique_ptr<TFilterNode> Between(const TFilterNode &left, int position)
+    {
+        const int wordPosition = m_token.position;
+        Advance();
+        auto low = Compared(left, TFilterNode::GreaterEqual, Operand(), position);
+        if (m_token.kind != Tok::And)
+            Fail("AND expected");
+        Advance();
+        auto high = Compared(left, TFilterNode::LessEqual, Operand(), position);
+        return Pair(TFilterNode::And, std::move(low), std::move(high), wordPosition);
     }
 
     // Consumes exactly one token. NULL is an operand so that "a = NULL" parses. A Number node
@@ -322,6 +430,8 @@
     const QString &m_text;
     int m_pos = 0;
     Token m_token;
+    // True while the items of an IN list are read. Items are single operands, so lists never nest.
+    bool m_inList = false;
 };
 
 } // namespace
